The arranging test in the map layouts promises that dropping a layer row from the panel onto the bar closes the panel, yet it passes if the panel stays open. A cancelled row drag is untested, and a toast that vanishes too early goes unnoticed. Regressions in these outcomes should fail the test.

The comment above the panel part of the test says that the panel closes when a layer row is dropped on the bar. After `m.arranger.end()`, however, the test only checks that the menu contains "satellite" and that no toast is shown while arranging. The panel's own state is never read, so a layout that placed the row and left its panel open would not be caught directly. The toast has a similar hole: the clock jumps 2200 ms in one step and the toast must then be gone, which is just as true of a toast that lasts 500 ms.

`RefreshMapLayout` exposes `state()`, and its `layersOpen` flag answers the panel question directly. I prefer it to looking for the scrim by key, because the flag does not depend on how the layout takes its widgets down. Reading it means keeping the result of the `dynamic_cast` that is now dereferenced on the spot, so I also assert that it is not null: another layout type then gives a plain failure instead of a crash.

The closed flag says more when its opposite is pinned too. `onLayerPlaced` is documented to run after a row was placed, so a cancelled drag should leave the menu without "satellite" and `layersOpen` true. I run that cancelled drag right after opening the panel and before the scrim is looked up, so the checks that follow start from a panel that has already survived one. I expect the scrim to be back to normal by then, because the layout probably derives its look from the current drag.

For the toast I split the clock step into 2199 ms and 1 ms. With a toast cut to 500 ms, the single 2200 ms step still passes, whereas the check at 2199 ms fails. With the documented 2200 ms, the toast is present at 2199 ms and gone at 2200 ms, so both checks pass. The total time advanced stays 2200 ms, and the final check keeps its meaning.

@@ -141,7 +141,16 @@
 
     // A layer row dropped on the bar from the panel: the panel closes, the toast waits for Done.
     // While the row travels, the scrim (the same one) clears and lets the pointer through.
-    dynamic_cast<RefreshMapLayout*>(m.screen->layout())->openLayers();
+    auto* layout = dynamic_cast<RefreshMapLayout*>(m.screen->layout());
+    ASSERT_NE(layout, nullptr) << W;
+    layout->openLayers();
+    pump();
+    // A row drag that is cancelled places nothing and leaves the panel open.
+    m.arranger.begin("satellite", onTile, true);
+    pump();
+    m.arranger.end(true);
+    EXPECT_FALSE(m.world.menu.contains("satellite")) << W;
+    EXPECT_TRUE(layout->state().layersOpen) << W;
     pump();
     Gtk::Widget* scrim = tk::findByKey(*m.window, "refresh-map/layers-scrim");
     ASSERT_NE(scrim, nullptr);
@@ -160,6 +169,7 @@
     m.arranger.end();
     pump();
     EXPECT_TRUE(m.world.menu.contains("satellite"));
+    EXPECT_FALSE(layout->state().layersOpen) << "a placed row closes the panel";
     EXPECT_FALSE(has("refresh-map/toast")) << "no toast while arranging";
     testing::clickCentre(*m.window, m.byKey("menu-edit/done"));
     testing::pumpUntil([&] { return !m.arranger.arranging() && has("refresh-map/toast"); });
@@ -167,7 +177,11 @@
     EXPECT_FALSE(m.arranger.arranging());
     EXPECT_TRUE(has("refresh-map/toast")) << W;
     EXPECT_TRUE(has("refresh-map/transport")) << W;
-    m.world.clock.advance(std::chrono::milliseconds(2200));
+    // The toast stays for its whole 2200 ms and no longer.
+    m.world.clock.advance(std::chrono::milliseconds(2199));
+    pump();
+    EXPECT_TRUE(has("refresh-map/toast")) << W;
+    m.world.clock.advance(std::chrono::milliseconds(1));
     pump();
     EXPECT_FALSE(has("refresh-map/toast")) << W;
   }
